Upmixing repeats the same setup work for every block. Each call to the upmix generator goes through all speaker slots again, derives the engine rate again and chooses the output mask again, although these results normally stay the same from open to close. Please make a steady run of blocks stop paying for that, because this code runs on the real-time render path. The rendered samples and the returned slot masks must stay exactly as they are, including when the source slots, the output buffers, the room preset or the format change.

UpmixGenerator::render runs once for each block that has generated slots. Before it reaches the upmixer, it fills a fresh UpmixSlotBuffers table from the output pointers and collects buffer_slots by testing each of the kSpeakerChannelCount entries. It then builds a new UpmixBuildRequest, divides rate by decimation and calls upmix_output_mask. Only after that do prepare and process run. None of this preparation is kept from one block for the next.

Almost all of those inputs are fixed for the life of a pipeline. The rate, block size, decimation and native_path flag are stored in create_render_pipeline, and the room preset is stored in update_engine_parameters. The output pointers come from the setup given at the same moment as the format. The one argument that can reasonably vary is sources, and the decoder passes either its bridge source mask or its input mask, so that value probably also stays put for long stretches.

A concrete case shows the repetition. Take a pipeline that is not on the native path, at 48000 Hz with decimation 1, with buffers in slots 0 to 11 and sources 0x3. Today each block walks 27 slots to arrive at buffer_slots 0xFFF, divides 48000 by 1, and asks for the output mask. By the rule documented for upmix_output_mask, that mask is 0x633: the stereo allowed set 0x6630 cut down to the available buffers, plus the sources. The thousandth block does all of this again and gets the same three answers.

I want the generator to own these results and to refresh each one only when something it depends on changes. The request becomes a member, request_, the slot table becomes buffers_, and the slot mask becomes buffer_slots_. A flag, output_mask_current_, records whether request_.output still matches the sources, the slots and the path. In the example, opening the pipeline fills the table and fixes the engine rate, the first block computes 0x633, and later blocks with the same sources go straight to prepare.

The format belongs in one step, configure, which takes the NativeEngineSetup and replaces the four separate assignments. The division moves there, so it happens once per pipeline. The rule that a decimation of 0 is read as 1 moves with it unchanged: 96000 Hz with decimation 2 still gives 48000 Hz, and 48000 Hz with decimation 0 still gives 48000 Hz. Because a new setup may change native_path, configure also has to mark the output mask as out of date.

The output pointers need more care. The simplest approach is to bind them in configure and ignore the outputs argument in render. The pipeline receives the same pointers in its descriptor, so that would probably work, but it would make the correctness of this class depend on how RenderPipeline forwards them. If it ever handed over a different table, the upmixer would write into the wrong buffers without any error, and that is too high a price for a small saving.

So render keeps honouring its argument. It compares the table it holds with the one it is given using std::equal, and it binds again only on a difference. The comparison still covers all slots when the tables match, but it neither copies nor derives a mask bit per slot, and standard libraries can usually turn an equality test on plain pointers into a block comparison. I considered comparing only the address of the table, but an unchanged address says nothing about whether its entries have changed.

The output mask depends on three things: the sources, the buffer slots and native_path. A change of sources is caught by comparing the argument with request_.source. The other two are covered by the flag, which is cleared whenever the buffers are bound or dropped, and binding is part of configure. If the sources in the example go from 0x3 to 0x33, the test fails, upmix_output_mask is called again, and the documented rule gives 0xE33, which is what a per-block computation gives as well.

I do not want to skip prepare. Its contract says that it builds on the first call, rebuilds when the source or output mask changes, and otherwise keeps the running engine. The bridge also resets the upmixer from outside render, both when a pipeline is created and when the room preset changes. Keeping the call on every block means that such a reset still takes effect on the next block, without the generator having to track it. The return value also still decides between the delivered slots and 0.

The room preset has to keep its present timing. update_engine_parameters resets the upmixer when the dynamic preset changes and then stores settings.room_preset for the next build. A small setter that writes the preset into request_ does the same. The preset does not influence the output mask, so it leaves the flag alone. configure must not touch the preset either, because today creating a pipeline leaves the stored value as it is.

Keeping pointers across calls raises a question that the present code does not have, since its table lives only as long as one render call. The output buffers belong to the decoder instance, so after close the generator would hold addresses of memory that may be gone. They would not be used, because render compares against the current argument before it passes the table on. Even so, I prefer that close drops them, so that a closed bridge holds no reference to buffers it does not own.

Dropping them is also safe for a new bridge, because the constructor runs close and the table simply starts as all null with an empty slot mask. If render is then given a table of only null pointers, std::equal reports a match and buffer_slots_ is already 0, so the result is the same as counting the entries. No special case is needed for the first block.

The gain is bounded, and I want to be honest about it. The tap filters and the reverberator inside process probably cost far more than this preparation. What goes away is a branchy loop, a division and a mask calculation on each block, which matters relatively more when blocks are small. The audio work itself is untouched, so the samples have no reason to differ, and the public interface of the bridge stays as it is.

Tests should pin down the refresh conditions rather than speed. One test can render with sources 0x3, then 0x33, then 0x3 again on one bridge, and check upmixer().generated_slots() after each step; with the buffers above, the first step should give 0x630. Another can create a second pipeline with other output buffers and a different native_path, and check that only the new buffers are written. A third can close, reopen and compare the samples with those of a fresh bridge.

@@ -8,45 +8,77 @@
  */
 #include "native/engine_bridge.h"
 
+#include <algorithm>
+
 namespace arok {
 
 // Feeds the generated slots of a block through the XinN upmixer. The engine
 // is built lazily on the first block that needs it and rebuilt by prepare()
-// whenever the source or output mask changes.
+// whenever the source or output mask changes. The build request and the slot
+// table are kept between blocks; each part is worked out again only when
+// something it depends on changes.
 class NativeEngineBridge::UpmixGenerator final : public GeneratedSlotRenderer {
  public:
-  // A slot counts in buffer_slots only when it has a non-null output pointer; that set, the
-  // sources and native_path choose the upmixer's output mask. The result keeps only the generated
-  // slots the upmixer reports as delivered, or is 0 when prepare fails.
+  // Takes the format and the output buffers of a new pipeline. The room preset is not part of the
+  // setup and keeps its value.
+  void configure(const NativeEngineSetup& setup) {
+    // A decimation of 0 is read as 1, so the engine rate never divides by zero; for example, 96000
+    // Hz with decimation 2 gives an engine rate of 48000 Hz.
+    request_.decimation = setup.decimation == 0 ? 1 : setup.decimation;
+    request_.engine_rate = setup.sample_rate / request_.decimation;
+    request_.block_frames = setup.block;
+    native_path_ = setup.native_path;
+    // Binding also marks the output mask as out of date, which a new native_path_ needs.
+    bind_outputs(setup.outputs.data());
+  }
+
+  // Used by the next build; the caller resets the upmixer when a running engine must change.
+  void set_room_preset(std::uint32_t room_preset) { request_.room_preset = room_preset; }
+
+  // Drops the pointers to the decoder instance's buffers.
+  void forget_outputs() {
+    buffers_.fill(nullptr);
+    buffer_slots_ = 0;
+    output_mask_current_ = false;
+  }
+
+  // The buffer slots, the sources and the path choose the upmixer's output mask. In a steady run
+  // neither the buffers nor the sources differ from the previous block, and only the two
+  // comparisons are left. The result keeps only the generated slots the upmixer reports as
+  // delivered, or is 0 when prepare fails.
   SpeakerMask render(SpeakerMask generated, SpeakerMask sources, std::int32_t* const* outputs,
                      std::uint32_t frames) override {
-    UpmixSlotBuffers buffers{};
-    SpeakerMask buffer_slots = 0;
+    if (!std::equal(buffers_.begin(), buffers_.end(), outputs)) bind_outputs(outputs);
+    if (!output_mask_current_ || sources != request_.source) {
+      request_.source = sources;
+      request_.output = upmix_output_mask(sources, buffer_slots_, native_path_);
+      output_mask_current_ = true;
+    }
+    // An engine that cannot be built writes silence into the generated slots.
+    const bool built = upmixer.prepare(request_);
+    upmixer.process(buffers_, generated, frames);
+    return built ? (generated & upmixer.delivered_slots()) : 0;
+  }
+
+  XinnUpmixer upmixer;
+
+ private:
+  // A slot counts in buffer_slots_ only when it has a non-null output pointer.
+  void bind_outputs(std::int32_t* const* outputs) {
+    buffer_slots_ = 0;
     for (std::uint32_t s = 0; s < kSpeakerChannelCount; ++s) {
-      buffers[s] = outputs[s];
-      if (outputs[s] != nullptr) buffer_slots |= speaker_bit(s);
+      buffers_[s] = outputs[s];
+      if (outputs[s] != nullptr) buffer_slots_ |= speaker_bit(s);
     }
-    UpmixBuildRequest request;
-    request.source = sources;
-    request.output = upmix_output_mask(sources, buffer_slots, native_path);
-    // A decimation of 0 is read as 1, so the engine rate never divides by zero; for example, 96000
-    // Hz with decimation 2 gives an engine rate of 48000 Hz.
-    request.decimation = decimation == 0 ? 1 : decimation;
-    request.engine_rate = rate / request.decimation;
-    request.block_frames = block;
-    request.room_preset = room_preset;
-    // An engine that cannot be built writes silence into the generated slots.
-    const bool built = upmixer.prepare(request);
-    upmixer.process(buffers, generated, frames);
-    return built ? (generated & upmixer.delivered_slots()) : 0;
-  }
-
-  XinnUpmixer upmixer;
-  std::uint32_t rate = 0;
-  std::uint32_t block = 0;
-  std::uint32_t decimation = 1;
-  std::uint32_t room_preset = 0;
-  bool native_path = false;
+    output_mask_current_ = false;
+  }
+
+  UpmixBuildRequest request_;
+  UpmixSlotBuffers buffers_{};
+  SpeakerMask buffer_slots_ = 0;
+  bool native_path_ = false;
+  // Whether request_.output matches request_.source, buffer_slots_ and native_path_.
+  bool output_mask_current_ = false;
 };
 
 // generator_ must exist before the body runs, because close() resets its upmixer; running close()
@@ -92,10 +124,7 @@
   // at its output; headroom can only help if the upmixer has not already
   // cut the overs off.
   generator_->upmixer.set_wide_output(true);
-  generator_->rate = setup.sample_rate;
-  generator_->block = setup.block;
-  generator_->decimation = setup.decimation;
-  generator_->native_path = setup.native_path;
+  generator_->configure(setup);
   pipeline_->set_generator(generator_.get());
   return true;
 }
@@ -111,7 +140,7 @@
     generator_->upmixer.reset();
   }
   report_.dynamic_params = dyn;
-  generator_->room_preset = settings.room_preset;
+  generator_->set_room_preset(settings.room_preset);
 
   report_.runtime_virtualizer_mode = settings.virtualizer_mode;
   report_.dynamic_request = settings.virtualizer_mode == 0;
@@ -196,6 +225,8 @@
   // Draining the clip counter keeps clips from the previous input out of the next take_upmix_clips
   // result.
   generator_->upmixer.take_clipped_samples();
+  // The output buffers belong to the decoder instance and may not outlive the input.
+  generator_->forget_outputs();
   setup_ = NativeEngineSetup{};
   report_ = NativeEngineReport{};
   // These defaults are set after the report is cleared, so every closed or new bridge reports the
